When a write target does not exist yet, `writeTargetOf` accepts it as soon as its folder exists, even if this process has no right to create files there or the file system is mounted read-only. An empty path is accepted too, as if it were a new file in the current folder. A command that asks first and writes later therefore learns of the problem only when the work is done. Please have `writeTargetOf` refuse both cases, with a message that gives the reason and, for the folder case, names the folder. Existing files must be judged as they are today.

`writeTargetOf` exists so that a caller can find out whether a path may be written before it does anything expensive. For a file that exists, it answers properly: it looks at the file type, the write bits and `access` with `W_OK`. For a file that does not exist, the answer is much weaker. The code stats the folder, checks that it is a folder, and then returns a `WriteTarget` with mode 0644. Whether this process can create anything in that folder is never asked.

This matters because of how the function is used. The FRAM command calls `writeTargetOf` on its argument directly, and the file replacement code calls it as well. The command's call is probably there so that a bad output path is rejected before a slow transfer from the device starts. If the folder is not writable, that early call succeeds today, and the failure can only appear later, when something tries to create the file.

Take `out/dump.bin`, where `out` is a folder with mode 0555, the file is missing and the process is an ordinary user who owns the folder. At present `stat` on the file fails with `ENOENT`, `stat` on `out` succeeds, `S_ISDIR` holds, and the caller gets a target with mode 0644. With the additional check, `access` on `out` fails with `EACCES`, so the result is a failure reading "cannot write out/dump.bin: no file can be created in the folder out: Permission denied".

The empty path is the same gap in another form. An empty string can easily arrive from an unset shell variable in quotes. `stat` on it fails with `ENOENT`, it has no parent path, so the folder becomes ".", which exists, and the function returns an empty path as a valid target. No file can ever be created under that name. I reject it at the top of `writeTargetOf` with "cannot write: the file name is empty". The usual prefix from the `cannot` lambda would put an empty string between "cannot write " and the colon, so this case gets its own text. The comment at the top of the file says that errors name a path, so it has to mention this exception.

For the folder I use `access` with `W_OK | X_OK`, because creating an entry needs both write and search permission. Reading the mode bits of the folder would be worse: it would have to take owner, groups and access control lists into account, and it would miss a read-only mount, for which `access` reports `EROFS`. Trying to create a file and deleting it again would be the most exact test, but a function that only checks should not touch the disk. `access` is also what the existing-file branch already relies on. The answer can still become outdated before the write, so the writer has to keep its own error handling.

The three questions about the folder now belong together, so I move them into a helper, `whyNoNewFileIn`, which returns the reason or an empty string. The texts for a missing folder and for something that is not a folder stay word for word the same. I save `errno` before building the new message, so that the string operations cannot disturb it.

I deliberately do not apply the folder check to files that exist. The comment about the file that replaces the old one suggests that writing goes through a replacement, which would also need a writable folder. That still has to be checked in the replacement code, though, and refusing a writable file in a read-only folder could break a use that works today.

Tests should pin down a missing file in a folder with mode 0555, expecting a failure that contains the folder's path, and the same file in a writable folder, expecting mode 0644. The first one has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits. An empty path should fail, and a plain missing name such as `new.bin` should still be accepted when the current folder is writable, since that is the legitimate use of ".". A writable file inside a folder with mode 0555 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks paths before they are read or written. followLinks resolves a chain of symbolic links
  * step by step, and writeTargetOf decides whether the resolved path may be written and with which
- * permission bits. openRegularFile and readRegularFile open and read only regular files, and turn
- * a missing file into an empty optional rather than an error. Errors are texts that say what could
- * not be done, name a path and give the reason.
+ * permission bits; for a file that does not exist yet, it also checks that the folder lets this
+ * process create one. openRegularFile and readRegularFile open and read only regular files, and
+ * turn a missing file into an empty optional rather than an error. Errors are texts that say what
+ * could not be done, name a path (unless the path given is empty) and give the reason.
  */
 #include "FileRule.h"
 
@@ -20,6 +21,22 @@
 std::string why(int error) { return std::strerror(error); }
 
 std::string notRegular(mode_t mode) { return "it is " + kindOfFile(mode) + ", not a regular file"; }
+
+// The reason why this process cannot create a file in the folder; empty when it can.
+std::string whyNoNewFileIn(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno == ENOENT ? "the folder " + folder.string() + " does not exist" : why(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+    // A new entry needs write and search permission. access also reports a file system that is
+    // mounted read-only, which the permission bits do not show.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "no file can be created in the folder " + folder.string() + ": " + why(error);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
 }
 
 Result<WriteTarget> writeTargetOf(const std::filesystem::path& file) {
+    // An empty path has no folder part, so it would otherwise pass for a new file in the current
+    // folder.
+    if (file.empty()) return failure("cannot write: the file name is empty");
     auto target = followLinks(file);
     if (!target) return failure(target.error());
     const auto cannot = [&](const std::string& reason) -> Result<WriteTarget> {
@@ -60,15 +80,11 @@
     };
     struct stat st {};
     if (::stat(target->c_str(), &st) != 0) {
-        // Only a missing file may be created, and only inside a folder that exists; it then gets
-        // 0644.
+        // Only a missing file may be created, and only inside a folder that exists and that this
+        // process may write to; it then gets 0644.
         if (errno != ENOENT) return cannot(why(errno));
         const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
-        struct stat folderStat {};
-        if (::stat(folder.c_str(), &folderStat) != 0) {
-            return cannot(errno == ENOENT ? "the folder " + folder.string() + " does not exist" : why(errno));
-        }
-        if (!S_ISDIR(folderStat.st_mode)) return cannot(folder.string() + " is not a folder");
+        if (const auto reason = whyNoNewFileIn(folder); !reason.empty()) return cannot(reason);
         return WriteTarget{*target, 0644};
     }
     if (!S_ISREG(st.st_mode)) return cannot(notRegular(st.st_mode));
